The fuzz target takes its input only as UTF-16, so a plain ASCII seed or dictionary word such as "12" never reaches the readers as a number. Inputs written as ordinary single-byte text should be checked as that text too, while arbitrary UTF-16 stays covered.

LLVMFuzzerTestOneInput casts data to QChar and takes size / 2 code units, which suits a text box where any code unit can appear. But libFuzzer works on bytes. For an ASCII digit to show up in the text, its byte has to be paired with a zero byte at the right offset, so ordinary number text in a seed or dictionary turns into unrelated characters. Most such inputs probably exercise only the "not a number" outcomes of ChannelAnswer::read and StrictByte::read.

Take the two bytes of "12" on a little-endian machine. Today they form the single code unit U+3231, so the channel answer reads as 0 and the strict byte as nullopt. With a second reading that turns each byte into one character, the same input is also checked as "12", and both readers should return 12. The one-byte input "7" is empty text today because size / 2 is 0; the second reading makes it "7".

I keep the UTF-16 reading, because bytes taken as Latin-1 can never produce a code unit above U+00FF, and add QString::fromLatin1 over the full size beside it. Letting the first byte choose the encoding would also work, but then a plain text seed would need a prefix and existing corpus inputs would change meaning. UTF-8 would bring in handling of malformed sequences without making ASCII numbers any easier to reach. Since both texts need the same comparison, I move it into one helper, agree, which does the blank removal for the channel answer and keeps the same bounds, -32768 to 32767 and 0 to 255.

The expected results do not change: every Latin-1 text could already be spelled as UTF-16, so this makes such texts easier to reach and sets no new requirement on the readers. An empty input gives two empty texts, which is harmless. Each input now costs two comparisons, and the single-byte text can be twice as long as the UTF-16 one, so throughput drops somewhat. Useful seeds are "12", "7" and "300"; the last should read as channel answer 300 but be refused as a strict byte.

@@ -32,6 +32,15 @@
     return v >= lo && v <= hi ? std::optional((long long)v) : std::nullopt;
 }
 
+// Whether both readers read the text as the slow reading does. A channel answer loses its
+// blanks, tabs and line feeds.
+bool agree(const QString &text)
+{
+    const QString packed = QString(text).remove(u' ').remove(u'\t').remove(u'\n');
+    return ChannelAnswer::read(text) == reading(packed, false, -32768, 32767)
+        && StrictByte::read(text) == reading(text.trimmed(), true, 0, 255);
+}
+
 } // namespace
 
 // Both readers run under a comma-decimal locale, as on many operators' desks.
@@ -44,12 +53,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Every code unit is possible in a text box, so the input is read as UTF-16. A channel
-    // answer loses its blanks, tabs and line feeds.
-    const QString text(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
-    const QString packed = QString(text).remove(u' ').remove(u'\t').remove(u'\n');
-    if (ChannelAnswer::read(text) != reading(packed, false, -32768, 32767)
-        || StrictByte::read(text) != reading(text.trimmed(), true, 0, 255))
+    // Every code unit is possible in a text box, so the input is read as UTF-16. It is also
+    // read as one character a byte, so that plain ASCII seeds and dictionary words are numbers.
+    const QString wide(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));
+    const QString narrow =
+        QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!agree(wide) || !agree(narrow))
         std::abort();
     return 0;
 }
